The levels folder benchmark times the sorted listing and the level manager's whole reading, but nothing tells how much of the listing is sorting. The manager is also measured only at 10000 files, so its growth is unknown. Please time the unsorted listing too, run all of the benchmarks at 10000 and 40000 files, and report files handled per second. The results must also be trustworthy: a sorted listing in the wrong order, or levels read as damaged, should fail the benchmark, and a failed benchmark should stop at once. Existing benchmark names stay.

The file measures two things today: `GetFiles` with its last argument fixed to `true`, and `CControllerManager::ReadEntries`. The first number mixes two costs, walking the folder and sorting the names, and nothing separates them. If the sorted listing turns out slow, I can't say from the output whether a better sort would help or whether the time goes into reading the folder.

`GetFiles` already offers the missing measurement: passing `false` gives the names in listing order without sorting. Timing that beside the sorted call gives a natural ladder. Unsorted is the folder walk, sorted adds the ordering, and the level manager adds reading each file for its heading. The difference between two neighbouring steps is then the cost of one piece of work. That is simpler than timing a sort of my own over a copied list, which would measure a sort the game doesn't run.

The ladder only works if every step runs at the same sizes. The sorted listing runs at 10000 and 40000, while the manager runs at 10000 alone, so its growth can't be judged at all. I give the manager the second size as well. The 40000-file folder is already needed by the listing and folders are kept for the whole run, so the price is only the time of the extra measurement.

To compare sizes it also helps to have a rate. The `files` counter merely repeats the argument. With `SetItemsProcessed` the library prints items per second, and a step whose rate drops between 10000 and 40000 files grows faster than the folder does. The checks expect `count + 1` names, because the folder holds one more level than the requested count, so I multiply the iterations by `count + 1`. The `files` counter keeps its present value of `count`, so anything that reads it sees the same number.

The two listings differ only in the flag, so I turn the present body into `listLevelsFolder`, which takes `sorted` as a parameter, and leave two short benchmark functions that call it. `BM_ListLevelsFolderSorted` keeps its name and its arguments, so filters and saved results still match. I prefer two named benchmarks to a second numeric argument, which would change the printed name of the existing one and show up as a bare 0 or 1.

The present check on the sorted listing looks at the number of names and nothing else. Suppose the folder held `first`, `LEVEL000000` and `level007919`, and `GetFiles` returned them in reverse. The size is still right, so the present lines accept the result and report a time for a sort that didn't happen. With the new lines `isSortedIgnoringCase` compares neighbours with `strcasecmp`, finds `level007919` before `LEVEL000000`, and the benchmark ends with "names out of order". In the correct order the same three names pass, since case doesn't count and `LEVEL000000` sorts before `level007919` by its digits. The header of `GetFiles` promises exactly this order, so the check asks for nothing new. The unsorted listing has no promised order, and for it only the count is checked.

The manager has a similar hole. `ReadEntries` keeps a damaged file in the list with a notice as its heading, so a folder where every level failed to read would still give `count + 1` entries and pass. The time would then belong to the damage path, not to reading headings. Each `Entry` carries a `damaged` flag, and I let any set flag fail the benchmark. The files should be copies of one level that the game itself saved, so none of them ought to be damaged.

The failure path needs care too. `SkipWithError` doesn't leave a range-based `for` loop; the library expects the benchmark to break out itself. The present listing carries on, calls `ResumeTiming` on a state that has already failed, and repeats the whole listing for the remaining iterations. The manager loop also keeps going. In both loops I collect the message in `wrong`, report it once and `break`. In the listing the names are freed before that, because they are `new[]` strings and leaving early must not leak them.

The added checks must not distort the times. In the listing they sit where the count check already is, between `PauseTiming` and `ResumeTiming`, so walking 40001 names for the order costs nothing in the result. The manager loop has no pause today because its size check is trivial, but scanning every entry is not, so I pause around it. The entries are still destroyed after timing resumes, at the end of the loop body, as they are now, which keeps the manager's number comparable with earlier ones.

`std::is_sorted` and `std::any_of` need `<algorithm>`, and `strcasecmp` comes from `<strings.h>`. That is a POSIX header, but the benchmark already depends on POSIX through `setenv`. `std::is_sorted` works on a `std::list` because it asks only for forward iterators, so no copy into a vector is necessary. The comment at the top also has to change, since it describes two measurements and there will be three.

No separate test is needed, as the benchmark carries its own checks. What I'd confirm by running it is that six results appear, two sizes for each of the three benchmarks, each with its rate and without an error. Temporarily inverting the order check should make the sorted listing alone fail, once per size, while the unsorted one still reports times.

@@ -1,6 +1,8 @@
-// The levels folder with many files: listing it sorted by name (GetFiles,
-// as the level manager lists it) and the level manager's whole reading of
-// it (every file listed and read for its heading).
+// The levels folder with many files, in three steps that each add to the one
+// before: listing it in the folder's own order (GetFiles unsorted), listing
+// it sorted by name (as the level manager lists it) and the level manager's
+// whole reading of it (every file listed and read for its heading). All run
+// at the same sizes, so the differences are the sorting and the headings.
 //
 //   build/bench/level_folder_bench
 //
@@ -8,12 +10,14 @@
 // from the folder in no particular order and differ in case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,21 +60,54 @@
     return paths[count];
 }
 
-void BM_ListLevelsFolderSorted(benchmark::State& state)
+bool isSortedIgnoringCase(const std::list<char*>& names)
+{
+    return std::is_sorted(names.begin(), names.end(),
+                          [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+}
+
+// The size asked for, and the files handled per second (the folder holds
+// the level "first" besides the `count` files).
+void reportFiles(benchmark::State& state, int count)
+{
+    state.counters["files"] = count;
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+}
+
+// Times GetFiles alone: checking and freeing the names is not counted.
+void listLevelsFolder(benchmark::State& state, bool sorted)
 {
     int count = static_cast<int>(state.range(0));
     const std::string& folder = folderOf(count);
     for (auto _ : state) {
         std::list<char*> names;
-        GetFiles(names, folder.c_str(), ".lvl", true);
+        GetFiles(names, folder.c_str(), ".lvl", sorted);
         state.PauseTiming();
+        const char* wrong = nullptr;
         if (static_cast<int>(names.size()) != count + 1)
-            state.SkipWithError("wrong number of names");
+            wrong = "wrong number of names";
+        else if (sorted && !isSortedIgnoringCase(names))
+            wrong = "names out of order";
         for (char* n : names)
             delete[] n;
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["files"] = count;
+    reportFiles(state, count);
+}
+
+void BM_ListLevelsFolderUnsorted(benchmark::State& state)
+{
+    listLevelsFolder(state, false);
+}
+BENCHMARK(BM_ListLevelsFolderUnsorted)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListLevelsFolderSorted(benchmark::State& state)
+{
+    listLevelsFolder(state, true);
 }
 BENCHMARK(BM_ListLevelsFolderSorted)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,12 +120,22 @@
     for (auto _ : state) {
         std::vector<CControllerManager::Entry> entries;
         CControllerManager::ReadEntries(entries);
+        state.PauseTiming();
+        const char* wrong = nullptr;
         if (static_cast<int>(entries.size()) != count + 1)
-            state.SkipWithError("wrong number of entries");
+            wrong = "wrong number of entries";
+        else if (std::any_of(entries.begin(), entries.end(),
+                             [](const CControllerManager::Entry& entry) { return entry.damaged; }))
+            wrong = "a level was read as damaged";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["files"] = count;
+    reportFiles(state, count);
 }
-BENCHMARK(BM_LevelManagerReadsTheFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelManagerReadsTheFolder)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
